The archive tests open every hand-built image through a file, so `InitFastFileImage`, which promises the same checks for an image already in memory, has no test here. The directory order is also only lightly covered: no case tells lower-case from upper-case folding, or unsigned bytes from signed ones.

The tests of member lookup, handles, reads, loads and directory checks should hold for an archive in memory as well as for a file. The order that reader and writer share should be pinned down too. Please also cover directories of several sizes, truncated archives, and switching between the two sources.

The fixture's `Open` writes the image to the program folder as `corvex.dat` and then returns `InitFastFile("corvex.dat", handles) == 1`. Each `TEST_F(Archive, ...)` that calls `Open` therefore proves something about an archive that came from a file. `Files.h` declares a second way in, `InitFastFileImage`, and says that it makes the same checks as `InitFastFile`. That promise is what I want to hold under test.

Copying each test for the second source would double the text, and the two copies would soon drift apart. Looping over both sources inside each body would need an extra level of nesting, and a failed `ASSERT` for the file would skip the memory round. A value-parameterised fixture avoids both problems, because each body is written once and googletest runs and names each source separately.

I keep `Archive` as the plain fixture and derive `ArchiveFrom` from it together with `WithParamInterface<Source>`. Some tests concern one source only: the writer test goes through a path and the user folder, and the missing-file test has no meaning for memory. Those stay on `Archive` with `TEST_F`. `ArchiveFrom::Open` has the same signature as the base function and hides it, so the bodies that move to `TEST_P` keep their calls to `Open` as they are.

The moved tests do change their full names. A test that was `Archive.AnEmptyMemberLoadsAsNone` becomes `Sources/ArchiveFrom.AnEmptyMemberLoadsAsNone/File` and the same with `/Memory`. Anyone who filters by the old name has to adapt the filter. I accept that, because the suffix tells at once which source failed. `SourceName` supplies the suffix, since the default would be a bare index.

Lifetime is the point that needs care. The header says that an image must outlive the archive opened on it, so a temporary vector passed to `Open` is not enough. The fixture keeps a copy in `bytes`, and `OpenInMemory` calls `CloseFastFile` before it overwrites that copy. Without the close, the archive from the previous call would for a moment refer to storage that the assignment may have freed. `TearDown` runs before the members are destroyed, so the last image is safe as well.

This has one consequence for the test of broken directories. With a file, the refused `InitFastFile` is what closes the good archive opened at the start of the round. With memory, `OpenInMemory` has already closed it. The checks are right in both cases, but the comment that credits the refusal would be only half true, so I reword it to name both cases.

The order of names deserves its own attention, because the header states it exactly: without regard to case, letters compared as lower case, and bytes unsigned. The underscore separates the two ways of folding. It is 0x5F, while 'B' is 0x42 and 'b' is 0x62. With lower-case folding `a_b.s16` comes before `aBb.s16`; with upper-case folding, or by plain byte value, it comes after.

Take a directory that lists `aBb.s16` at 55, `a_b.s16` at 59 and the end at 64. The present cases for wrong order are `mouse.s16` before `game.pal` and a pair that differs only in case. A reader that folded to upper case would refuse both of those correctly and still accept the `aBb.s16` directory. The new case requires a refusal, so such a reader would fail. In the same way, a name starting with the byte 0xE9 placed before `mouse.s16` is refused only when bytes are compared as unsigned.

The writer has to agree with that order. A `std::map` hands it `aBb.s16` first, since the map sorts by byte value. With two members and the end entry the data starts at 4 + 3 * 17 = 55, so the expected directory is `a_b.s16` at 55, `aBb.s16` at 58 and `~` at 61, with the data `LOWBIG`. The test compares the image with one made by `HandArchive` and then loads both members through the reader, so a disagreement between the two sides shows up either way.

I also test `CompareMemberNames` directly, in both directions for each pair, because a comparison that is wrong in only one direction can still pass a single lookup. The header limits it to 13 bytes of each name. Two names that differ in the 13th byte must therefore compare as different, while two that agree in the first 13 and differ in the 14th compare as equal. I leave `CompareFastFileNames` alone, because its `void` pointers do not say what they point to.

Lookup is probably a binary search, and such searches tend to go wrong at the edges and at particular counts. The new test builds directories of one to nine members and looks up each member, a name just behind each one, a name before the first, a name after the last and the end entry. For one member the data starts at 38 and holds `A`; for two it starts at 55 and holds `ABB`. The contents differ in letter and length, so a lookup that lands on a neighbour cannot pass.

Truncation suits a loop. The good image has 64 bytes, and its end entry is at 64, so each shorter length has to be refused: the count needs 4 bytes, the directory reaches to 55 and the data to 64. I start at one byte, because an empty vector may give a null pointer and the header says nothing about that for an image. A separate test passes size 63 for a buffer that really holds 64 bytes, which shows that the reader goes by the size it is given.

Two further tests concern handles. One opens archives with 1, 2 and 7 handles, fills the table, and checks that a single freed handle is enough for `LoadPackedFile` and comes back afterwards. The other opens `mouse.s16` twice and reads two bytes through the first handle. The first position is then 61 and the second still 59, and closing the second leaves the first able to read `USE`.

Finally, a file and an image have to be able to follow each other, since the reader keeps a single open archive and the two sources probably release their storage differently. The test goes from file to memory and back to file, checking after each of these two switches that only the current archive's members are found, and then opens the image again, closes it and checks that nothing stays open. I do not assert that `InitFastFileImage` by itself closes an earlier archive, because the header does not say so outright. A handle count of zero likewise stays a check on the file path only.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Builds archive images byte by byte, writes them as corvex.dat and checks what the packed-file
-// reader makes of them. HandArchive encodes a directory without the help of the writer, so the
-// writer's image can be compared with one made by hand. In the fixture, Open writes an image and
-// opens it, Member then loads from whichever archive is open, and TearDown closes it. The open
-// archive and its handle table are shared by the whole process, so each member call depends on the
-// last open or close.
+// Builds archive images byte by byte, opens them as corvex.dat or straight from memory and checks
+// what the packed-file reader makes of them. HandArchive encodes a directory without the help of
+// the writer, so the writer's image can be compared with one made by hand. In the Archive fixture,
+// Open writes an image and opens the file, and OpenInMemory opens the bytes themselves; the tests
+// of the ArchiveFrom fixture run once each way. Member then loads from whichever archive is open,
+// and TearDown closes it. The open archive and its handle table are shared by the whole process,
+// so each member call depends on the last open or close.
 struct DirEntry {
     uint32_t offset;
     std::string name; // up to 13 bytes are written, NUL-padded
@@ -87,12 +88,41 @@
         folders.program.write("corvex.dat", image);
         return InitFastFile("corvex.dat", handles) == 1;
     }
+    // Opens a copy of the image where it lies in memory, without a file. An open archive goes on
+    // reading from its image, so the one before is closed before its bytes are replaced.
+    bool OpenInMemory(const std::vector<uint8_t>& image, int handles = 10)
+    {
+        CloseFastFile();
+        bytes = image;
+        return InitFastFileImage(bytes.data(), bytes.size(), handles) == 1;
+    }
     TestFolders folders;
+    std::vector<uint8_t> bytes; // the image of an archive in memory
 };
 
+enum class Source { File, Memory };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& source)
+{
+    return source.param == Source::File ? "File" : "Memory";
+}
+
+// For what must hold wherever the image comes from: Open takes the way the parameter names.
+class ArchiveFrom : public Archive, public ::testing::WithParamInterface<Source> {
+  protected:
+    bool Open(const std::vector<uint8_t>& image, int handles = 10)
+    {
+        return GetParam() == Source::File ? Archive::Open(image, handles)
+                                          : OpenInMemory(image, handles);
+    }
+};
+
 } // namespace
 
-TEST_F(Archive, MembersAreFoundWithoutRegardToCase)
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveFrom, ::testing::Values(Source::File, Source::Memory),
+                         SourceName);
+
+TEST_P(ArchiveFrom, MembersAreFoundWithoutRegardToCase)
 {
     ASSERT_TRUE(Open(HandArchive(kGoodDir, kGoodData)));
     EXPECT_EQ(Member("mouse.s16"), "MOUSE");
@@ -114,7 +144,34 @@
     EXPECT_STREQ(h->entry->name, "mouse.s16");
 }
 
-TEST_F(Archive, NamesOverTwelveCharactersNameNoMember)
+TEST_P(ArchiveFrom, EveryMemberIsFoundWhateverTheCount)
+{
+    // The members are "ma.txt", "mb.txt" and so on; the first holds "A", the second "BB".
+    for (size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const size_t dataStart = 4 + (count + 1) * 17;
+        std::vector<DirEntry> dir;
+        std::string data;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = std::string("m") + char('a' + i) + ".txt";
+            dir.push_back({uint32_t(dataStart + data.size()), name});
+            data.append(i + 1, char('A' + i));
+        }
+        dir.push_back({uint32_t(dataStart + data.size()), "zzz"});
+        ASSERT_TRUE(Open(HandArchive(dir, data)));
+
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Member(dir[i].name.c_str()), std::string(i + 1, char('A' + i)));
+            // This name sorts right behind the member and before the next one.
+            EXPECT_EQ(Member((dir[i].name + "0").c_str()), "<none>");
+        }
+        EXPECT_EQ(Member("a.txt"), "<none>"); // before the first member
+        EXPECT_EQ(Member("n.txt"), "<none>"); // between the last member and the end entry
+        EXPECT_EQ(Member("zzz"), "<none>");
+    }
+}
+
+TEST_P(ArchiveFrom, NamesOverTwelveCharactersNameNoMember)
 {
     // "abcdefgh.s16" has 12 characters, the most an entry holds.
     ASSERT_TRUE(Open(HandArchive({{38, "abcdefgh.s16"}, {41, ""}}, "abc")));
@@ -125,7 +182,26 @@
     EXPECT_EQ(Member("abcdefghijklmnopqrstuvwxyz.s16"), "<none>");
 }
 
-TEST_F(Archive, TheEleventhOpenMemberGetsNoHandle)
+TEST_P(ArchiveFrom, TheCallerSetsHowManyMembersMayBeOpen)
+{
+    for (int handles : {1, 2, 7}) {
+        SCOPED_TRACE(handles);
+        ASSERT_TRUE(Open(HandArchive(kGoodDir, kGoodData), handles));
+        FastFileHandle* last = nullptr;
+        for (int i = 0; i < handles; ++i) {
+            last = OpenFastFileMember("game.pal");
+            ASSERT_NE(last, nullptr);
+        }
+        EXPECT_EQ(OpenFastFileMember("mouse.s16"), nullptr);
+        // One free handle is all that loading needs, and each load gives it back.
+        EXPECT_EQ(CloseFastFileMember(last), 1);
+        EXPECT_EQ(Member("mouse.s16"), "MOUSE");
+        EXPECT_EQ(Member("game.pal"), "PAL!");
+        EXPECT_EQ(OpenFastFileMember("mouse.s16"), last);
+    }
+}
+
+TEST_P(ArchiveFrom, TheEleventhOpenMemberGetsNoHandle)
 {
     ASSERT_TRUE(Open(HandArchive(kGoodDir, kGoodData), 10));
     FastFileHandle* open[10];
@@ -145,7 +221,27 @@
     EXPECT_EQ(OpenFastFileMember("mouse.s16"), nullptr);
 }
 
-TEST_F(Archive, AReadMayEndExactlyAtTheMemberEnd)
+TEST_P(ArchiveFrom, HandlesOnOneMemberReadOnTheirOwn)
+{
+    ASSERT_TRUE(Open(HandArchive(kGoodDir, kGoodData)));
+    FastFileHandle* first = OpenFastFileMember("mouse.s16");
+    FastFileHandle* second = OpenFastFileMember("MOUSE.S16");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    char buf[6] = {};
+    EXPECT_EQ(ReadFastFileMember(first, buf, 2), 1);
+    EXPECT_EQ(first->position, 61u);
+    EXPECT_EQ(second->position, 59u);
+    EXPECT_EQ(ReadFastFileMember(second, buf, 5), 1);
+    EXPECT_STREQ(buf, "MOUSE");
+    // Closing one handle leaves the other open and where it was.
+    EXPECT_EQ(CloseFastFileMember(second), 1);
+    EXPECT_EQ(ReadFastFileMember(first, buf, 3), 1);
+    EXPECT_EQ(std::string(buf, 3), "USE");
+}
+
+TEST_P(ArchiveFrom, AReadMayEndExactlyAtTheMemberEnd)
 {
     ASSERT_TRUE(Open(HandArchive(kGoodDir, kGoodData)));
     FastFileHandle* h = OpenFastFileMember("game.pal");
@@ -175,7 +271,7 @@
     EXPECT_EQ(ReadFastFileMember(h, buf, 1), 0); // closed
 }
 
-TEST_F(Archive, LoadPackedFileIntoABuffer)
+TEST_P(ArchiveFrom, LoadPackedFileIntoABuffer)
 {
     ASSERT_TRUE(Open(HandArchive(kGoodDir, kGoodData)));
     char buf[5] = {'#', '#', '#', '#', '#'};
@@ -190,7 +286,7 @@
         EXPECT_NE(OpenFastFileMember("game.pal"), nullptr);
 }
 
-TEST_F(Archive, AnEmptyMemberLoadsAsNone)
+TEST_P(ArchiveFrom, AnEmptyMemberLoadsAsNone)
 {
     ASSERT_TRUE(Open(HandArchive({{38, "empty.txt"}, {38, "end"}}, "")));
     // Both offsets are 38, so the size is 0. Such a member opens, yet loading it gives null, just
@@ -202,7 +298,7 @@
     EXPECT_EQ(Member("empty.txt"), "<none>");
 }
 
-TEST_F(Archive, BrokenDirectoriesAreRefusedAndLeaveNothingOpen)
+TEST_P(ArchiveFrom, BrokenDirectoriesAreRefusedAndLeaveNothingOpen)
 {
     std::string thirteen(13, 'q');
     struct Case {
@@ -228,11 +324,15 @@
          "members out of order"},
         {HandArchive({{55, "GAME.PAL"}, {59, "game.pal"}, {64, "zzz"}}, kGoodData),
          "two names differing only in case"},
+        {HandArchive({{55, "aBb.s16"}, {59, "a_b.s16"}, {64, "zzz"}}, kGoodData),
+         "members ordered by their upper-case letters"},
+        {HandArchive({{55, "\xE9.s16"}, {59, "mouse.s16"}, {64, "zzz"}}, kGoodData),
+         "a high byte ordered as a negative number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each round starts from a good archive with an open member, so that the refusal has
-        // something to close.
+        // Each round starts from a good archive with an open member. With a file it is the refusal
+        // that has to close it; with an image in memory Open has closed it just before.
         ASSERT_TRUE(Open(HandArchive(kGoodDir, kGoodData)));
         FastFileHandle* h = OpenFastFileMember("game.pal");
         ASSERT_NE(h, nullptr);
@@ -247,7 +347,21 @@
     }
 }
 
-TEST_F(Archive, SmallButSoundDirectoriesOpen)
+TEST_P(ArchiveFrom, NoCutOfAGoodArchiveOpens)
+{
+    const std::vector<uint8_t> whole = HandArchive(kGoodDir, kGoodData);
+    ASSERT_EQ(whole.size(), 64u);
+    // Below 4 bytes the count is cut short, below 55 the directory and below 64 the data.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Open(std::vector<uint8_t>(whole.data(), whole.data() + size)));
+        EXPECT_EQ(FastFileIsOpen(), 0);
+    }
+    EXPECT_TRUE(Open(whole));
+    EXPECT_EQ(Member("mouse.s16"), "MOUSE");
+}
+
+TEST_P(ArchiveFrom, SmallButSoundDirectoriesOpen)
 {
     struct Case {
         std::vector<uint8_t> image;
@@ -317,6 +431,79 @@
     EXPECT_EQ(Member("~"), "<none>");
 }
 
+TEST_F(Archive, WriterSortsInTheOrderOfTheReader)
+{
+    // 'B' comes before '_' by byte value, and it would too if letters were taken as upper case.
+    // The reader takes them as lower case, so it wants "a_b.s16" first.
+    const std::map<std::string, std::vector<uint8_t>> members = {
+        {"aBb.s16", {'B', 'I', 'G'}},
+        {"a_b.s16", {'L', 'O', 'W'}},
+    };
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(BuildArchiveImage(members, image, &error)) << error;
+    EXPECT_EQ(image, HandArchive({{55, "a_b.s16"}, {58, "aBb.s16"}, {61, "~"}}, "LOWBIG"));
+
+    ASSERT_TRUE(OpenInMemory(image)) << gLastLoadError;
+    EXPECT_EQ(Member("A_B.S16"), "LOW");
+    EXPECT_EQ(Member("ABB.S16"), "BIG");
+}
+
+TEST_F(Archive, AnImageEndsAtTheSizeGiven)
+{
+    bytes = HandArchive(kGoodDir, kGoodData);
+    // The 64th byte lies in the buffer, but the caller does not count it to the archive.
+    EXPECT_EQ(InitFastFileImage(bytes.data(), 63, 10), 0);
+    EXPECT_EQ(FastFileIsOpen(), 0);
+    ASSERT_EQ(InitFastFileImage(bytes.data(), 64, 10), 1);
+    EXPECT_EQ(Member("mouse.s16"), "MOUSE");
+}
+
+TEST_F(Archive, AFileAndAnImageTakeTurns)
+{
+    const std::vector<uint8_t> good = HandArchive(kGoodDir, kGoodData);
+    const std::vector<uint8_t> other = HandArchive({{38, "other.txt"}, {43, "zzz"}}, "OTHER");
+    ASSERT_TRUE(Open(good));
+    ASSERT_TRUE(OpenInMemory(other));
+    EXPECT_EQ(Member("other.txt"), "OTHER");
+    EXPECT_EQ(Member("mouse.s16"), "<none>");
+    // The image is still open here, and InitFastFile puts the file in its place.
+    ASSERT_TRUE(Open(good));
+    EXPECT_EQ(Member("mouse.s16"), "MOUSE");
+    EXPECT_EQ(Member("other.txt"), "<none>");
+
+    ASSERT_TRUE(OpenInMemory(other));
+    CloseFastFile();
+    EXPECT_EQ(FastFileIsOpen(), 0);
+    EXPECT_EQ(Member("other.txt"), "<none>");
+}
+
+TEST(DirectoryOrder, LettersCompareAsLowerCaseAndBytesAsUnsigned)
+{
+    struct Case {
+        const char* less;
+        const char* greater;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"game.pa", "game.pal", "the beginning of a name comes before the name"},
+        {"game.pal", "MOUSE.S16", "a small letter before a capital"},
+        {"GAME.PAL", "mouse.s16", "a capital before a small letter"},
+        {"a_b.s16", "aBb.s16", "'_' lies between 'B' and 'b'"},
+        {"z.s16", "~", "the name of the writer's end entry comes behind the letters"},
+        {"~", "\xE9.s16", "a byte over 127 is no negative number"},
+        {"abcdefghijklX", "abcdefghijklY", "the 13th byte still counts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_LT(CompareMemberNames(c.less, c.greater), 0);
+        EXPECT_GT(CompareMemberNames(c.greater, c.less), 0);
+    }
+    EXPECT_EQ(CompareMemberNames("Game.Pal", "gAME.pAL"), 0);
+    // Only the 14th byte differs, and it is not looked at.
+    EXPECT_EQ(CompareMemberNames("abcdefghijklmX", "abcdefghijklmY"), 0);
+}
+
 TEST(ArchiveWriter, RefusesNamesTheReaderCouldNotFind)
 {
     struct Case {
